The float arithmetic tests leave some instructions unproven. The plain 1, 2, 3 rows that show the signs of addend and product cover vfms, vfnma and vfnms, but not vmla, vmls, vnmls and vfma, and vsqrt is run only on a negative number. The invalid-operation test covers five instructions, and a failure there does not say which one failed. Two flag checks that expect an empty FPSCR would also pass if the division did nothing. Please close these gaps, so that a broken instruction is caught and named by its test.

The arithmetic table holds one group of rows that is particularly good at catching sign mistakes: vfms, vfnma and vfnms all run on 1.0f, 2.0f and 3.0f in s0, s1 and s2. The product is 6 and the addend is 1, so the four possible sign combinations give 7, -5, 5 and -7. No two of them coincide, and all of them are exact, so the expected flags are 0. The plain vmla, vmls, vnmls and vfma are missing from that group, although they differ from its members in just these signs or in the kind of multiply-add.

I add those four to the group, with the same inputs. For vmls the row expects -5.0f, because 1 - 2 * 3 is -5. If the instruction added the product by mistake, s0 would hold 7.0f and the row would fail, whereas the present 1, 2, 3 rows would not notice. For vnmls the addend is negated and the product is not, so the result is 5.0f, the same as for vfnms. vmla and vfma both give 7.0f here, since nothing is rounded.

The square root has a similar gap. The loop in `FloatInvalid` runs it on -1.0f and asks only for a NaN and `kIoc`, which says nothing about a root that exists. I add a row for 4.0f that expects 2.0f, and one for negative zero that expects negative zero, because IEEE 754 defines that root as -0 without an exception. Both are exact, so they need no assumption about how the inexact flag is derived. Next to them goes a vabs row with -2.0f, because the row there uses a signalling NaN and not a number.

The invalid operations themselves are the larger part. The present test loops over five brace-initialised rows inside one `TEST`, with a local struct that has no name field. When one row fails, gtest reports the failing expression and the line, and both are the same for all five rows. If vdiv stopped raising `kIoc`, the message would show an FPSCR of 0 against 1, but not that the row was the one with `kVdiv`.

I considered putting these rows into `kArithmetic`, which would give names for free. That does not fit, because `FloatTest::RunAndCompare` compares s0 with one exact word, while the comment above the loop says that the host decides the sign and payload of a NaN that an operation makes. An exact word would tie the test to one kind of host. Adding a `SCOPED_TRACE` to the loop would be the smallest step, but the rows would still form a single test that can't be selected individually.

So the rows become a table of their own, with a small `InvalidCase` struct and a parametrised `FloatInvalid` suite. `kFloatCaseName` is a generic lambda that reads `row.param.name`, so it serves the new struct as it is. A stream operator prints the name as the parameter, in the same way as the one for `FloatCase`. The suite and test names stay, although gtest now puts the instantiation prefix and the row name around them.

The five existing inputs are kept and seven rows join them: vadd, vmls, vnmls, vfma, vfms, vfnma and vfnms. For the multiply-adds, s0 and s1 are infinite and s2 is 1 or -1, chosen so that addend and product are infinities of opposite sign. vfnma, for instance, negates both the addend and the product: with -1.0f in s2 that is minus infinity plus infinity, which is a NaN. With 1.0f it would be minus infinity twice, which is a valid sum, so the sign in s2 matters and deserves a comment.

Since s0 starts as 0 or infinity in every one of these rows, a NaN there afterwards can only come from the instruction. The test also gains checks that s1 and s2 keep their values and that CONTROL shows the floating point context. The comment in the arithmetic table says that only a negation leaves no such context, so `kFpContext` is the right expectation for all twelve rows.

The flag tests have a different weakness. In the accumulation test, firmware's clearing is imitated by setting FPSCR to 0, then 1.0f is divided by 2.0f and FPSCR is expected to be 0. If that last division did not execute at all, FPSCR would still be 0 and the check would pass. The test about the host's own floating point ends in the same kind of check. Expecting `Bits(0.5f)` in s0 in both places shows that the division happened and that its silence means something. In the accumulation test s0 still holds the quotient of 1 and 3 before that point, so a stale value can't pass for 0.5f.

The test for missing forms also loops over bare encodings, so a form that does not throw would be reported without its encoding. Streaming the encoding in hexadecimal into `EXPECT_THROW` is enough there. The three values stand in the loop header with their disassembly above them, so a table would add little.

What remains to be confirmed by running the suite is that vmls and the other added combinations are implemented as the architecture defines them. That is probably so, because the expected values follow from plain arithmetic and the neighbouring instructions already behave this way. I avoid inputs whose outcome rests on a peculiarity of the model, such as finite results at `kMax` or an inexact square root, so that each new row expects only what the definition of its instruction gives.

@@ -21,6 +21,11 @@
   {"sub_below_max",    kVsub,  9, kMax - 1,    0,           kMax - 1,     0},
   {"mul_exact_tiny",   kVmul,  9, kMinNormal,  Bits(0.5f),  0x00400000,   0},
   {"div_by_zero",      kVdiv,  9, Bits(1.0f),  kNegative,   kInf | kNegative, kIoc | kDzc},
+  // An addend of 1 and a product of 6 give another result for each combination of signs.
+  {"vmla",             kVmla,  Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(7.0f),  0},
+  {"vmls",             kVmls,  Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(-5.0f), 0},
+  {"vnmls",            kVnmls, Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(5.0f),  0},
+  {"vfma",             kVfma,  Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(7.0f),  0},
   {"vfms",             kVfms,  Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(-5.0f), 0},
   {"vfnma",            kVfnma, Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(-7.0f), 0},
   {"vfnms",            kVfnms, Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(5.0f),  0},
@@ -30,7 +35,10 @@
   // The product's flags count although the sum is exact, and the old destination's NaN wins.
   {"vmla_nan_of_d",    kVmla,  kQuietA,    kQuietB,    Bits(1.0f), kQuietA,     0},
   {"vnmls_nan_of_product", kVnmls, kQuietA, kQuietB,   Bits(1.0f), kQuietB,     0},
+  {"abs",              kVabs,  9, Bits(-2.0f), 9, Bits(2.0f),     0},
   {"abs_nan",          kVabs,  9, kSignalling | kNegative, 9, kSignalling, 0},
+  {"sqrt",             kVsqrt, 9, Bits(4.0f),  9, Bits(2.0f),     0},
+  {"sqrt_minus_zero",  kVsqrt, 9, kNegative,   9, kNegative,      0},
   // Only a negation leaves no floating point context behind.
   {"neg",              kVneg,  9, Bits(2.0f),  9, Bits(-2.0f),    0, 0},
   {"neg_nan",          kVneg,  9, kSignalling, 9, kSignalling | kNegative, 0, 0},
@@ -41,23 +49,48 @@
 TEST_P(FloatArithmetic, GivesResultAndExceptionFlags) { RunAndCompare(); }
 INSTANTIATE_TEST_SUITE_P(Table, FloatArithmetic, testing::ValuesIn(kArithmetic), kFloatCaseName);
 
+struct InvalidCase {
+  const char* name;
+  unsigned encoding, s0, s1, s2;
+};
+
+std::ostream& operator<<(std::ostream& out, const InvalidCase& c) { return out << c.name; }
+
+// clang-format off
+const InvalidCase kInvalid[] = {
+  {"add",   kVadd,  0,    kInf,        kInf | kNegative},
+  {"sub",   kVsub,  0,    kInf,        kInf},
+  {"mul",   kVmul,  0,    kInf,        0},
+  {"div",   kVdiv,  0,    0,           0},
+  {"sqrt",  kVsqrt, 0,    Bits(-1.0f), 0},
+  // The sign of s2 makes addend and product infinities of opposite sign.
+  {"vmla",  kVmla,  kInf, kInf,        Bits(-1.0f)},
+  {"vmls",  kVmls,  kInf, kInf,        Bits(1.0f)},
+  {"vnmls", kVnmls, kInf, kInf,        Bits(1.0f)},
+  {"vfma",  kVfma,  kInf, kInf,        Bits(-1.0f)},
+  {"vfms",  kVfms,  kInf, kInf,        Bits(1.0f)},
+  {"vfnma", kVfnma, kInf, kInf,        Bits(-1.0f)},
+  {"vfnms", kVfnms, kInf, kInf,        Bits(1.0f)},
+};
+// clang-format on
+
+class FloatInvalid : public testing::TestWithParam<InvalidCase> {};
 // The host decides the sign and payload of a NaN that an operation makes.
-TEST(FloatInvalid, MakesANanAndRaisesIoc) {
-  struct Invalid {
-    unsigned encoding, s0, s1, s2;
-  };
-  for (const Invalid& row :
-       {Invalid{kVsub, 0, kInf, kInf}, Invalid{kVmul, 0, kInf, 0}, Invalid{kVdiv, 0, 0, 0},
-        Invalid{kVsqrt, 0, Bits(-1.0f), 0}, Invalid{kVmla, kInf, kInf, Bits(-1.0f)}}) {
-    CoreBench bench;
-    bench.registers().s(0) = row.s0;
-    bench.registers().s(1) = row.s1;
-    bench.registers().s(2) = row.s2;
-    bench.Run(Wide(row.encoding));
-    EXPECT_TRUE(std::isnan(std::bit_cast<float>(bench.registers().s(0))));
-    EXPECT_EQ(bench.registers().fpscr(), kIoc);
-  }
+TEST_P(FloatInvalid, MakesANanAndRaisesIoc) {
+  const InvalidCase& row = GetParam();
+  CoreBench bench;
+  Registers& registers = bench.registers();
+  registers.s(0) = row.s0;
+  registers.s(1) = row.s1;
+  registers.s(2) = row.s2;
+  bench.Run(Wide(row.encoding));
+  EXPECT_TRUE(std::isnan(std::bit_cast<float>(registers.s(0)))) << std::hex << registers.s(0);
+  EXPECT_EQ(registers.s(1), row.s1);
+  EXPECT_EQ(registers.s(2), row.s2);
+  EXPECT_EQ(registers.fpscr(), kIoc);
+  EXPECT_EQ(registers.control(), kFpContext);
 }
+INSTANTIATE_TEST_SUITE_P(Table, FloatInvalid, testing::ValuesIn(kInvalid), kFloatCaseName);
 
 TEST(FloatFlags, AccumulateUntilFirmwareClearsThem) {
   CoreBench bench;
@@ -73,6 +106,7 @@
   registers.fpscr() = 0;
   registers.s(2) = Bits(2.0f);
   bench.Run(Wide(kVdiv));
+  EXPECT_EQ(registers.s(0), Bits(0.5f));
   EXPECT_EQ(registers.fpscr(), 0u);
 }
 
@@ -86,6 +120,7 @@
   volatile double unused = one / zero + one / three + zero / zero;
   static_cast<void>(unused);
   bench.Run();
+  EXPECT_EQ(bench.registers().s(0), Bits(0.5f));
   EXPECT_EQ(bench.registers().fpscr(), 0u);
 }
 
@@ -93,7 +128,7 @@
   // vcvt.f32.s32 s0, s0, #32 (fixed point), vcvtb.f32.f16 s0, s1, vmov s0, s1, r1, r2
   for (const unsigned encoding : {0xeeba0ac0u, 0xeeb20a60u, 0xec421a10u}) {
     CoreBench bench;
-    EXPECT_THROW(bench.Run(Wide(encoding)), UnimplementedInstructionError);
+    EXPECT_THROW(bench.Run(Wide(encoding)), UnimplementedInstructionError) << std::hex << encoding;
   }
 }
 
